The TCP endpoint tests do not cover a printer that stops cooperating. Nothing checks that an offline printer's bytes wait in the receive buffer until it resumes, or that the idle limit spares a client the printer itself keeps waiting. The faults the endpoint can imitate (a reset, a stall, late or missing answers) are untested too, as are answers to clients waiting behind an offline printer and a printer that takes its bytes slowly. Please cover these over real loopback connections, and check that the pty's receive buffer ends empty. Existing checks must stay.

The endpoint tests use two printer stand-ins. Recorder takes every byte at once and answers each '?' with 0x12. Gate takes nothing until it is opened, which is how the tests model an offline printer. The behaviour I want to cover sits between the two: a printer that is offline but still answers requests, that goes offline again after being online, or that takes only part of what it is offered.

Gate cannot play that part today. The first callable of its Sink returns an empty string whatever it is given, it has Open but no way back to closed, and a test can only look at Bytes without waiting for them. The pty test that uses it therefore polls until the size matches and compares the contents afterwards.

The header documents the contract I test against. An endpoint holds at most kReceiveBuffer bytes, which is 4096, that the printer has not taken. TcpEndpoint also offers Reset, SetStalled and SetAnswerDelay, and Sink has the optional callables waiting and busy. A regression in any of these would probably show up first as a confusing failure in a larger test, so I want small tests that name the broken rule.

I start by moving the rule for answers out of Recorder into a function, AnswersTo, that both stand-ins use. Recorder behaves exactly as before, because the expression is the same. Gate changes: given "status?", its first callable returns an empty string today and will return "\x12". The pty test that already uses Gate sends bytes from Numbered, which are lowercase letters only, so no new answer can slip in among the XOFF and XON it reads.

I could write a third stand-in for an offline printer that answers, but it would repeat the mutex, the byte log and the open flag that Gate already has. Extending Gate with Close and a WaitFor backed by a condition variable is smaller. Two tests need something special from the sink, namely a waiting callable or a print callable that takes little at a time. They adjust the Sink that Gate returns, so the other tests keep the plain one.

Several tests must show that a client gets nothing and yet is not cut off. StaysQuiet does this with one read and is true only if that read ends in ETIMEDOUT. A byte or an end of stream gives error 0, and a reset gives another errno, so all three make it false. Checking that Answer returns an empty string would not be enough, since Answer also returns an empty string for a closed connection.

The receive buffer test sends kReceiveBuffer + 1000 bytes, which is 5096, to a closed Gate. Buffered should settle at 4096 with nothing printed, while the remaining 1000 bytes wait in the kernel. After Open and Resume, all 5096 bytes must arrive in order and Buffered must fall to 0. The same test then closes the Gate, sends "tail", waits until 4 bytes are buffered and hangs up. The header promises that a client that closes leaves what it sent to be printed, so the log must end in "tail".

The idle limit needs care with timing. If a short limit applied from the start, a slow machine could close the client before its bytes were read. I begin with a limit of 0, wait until "held" is buffered and only then set 200 ms. The client must stay connected and quiet for 600 ms. Once the printer has taken the bytes, the client's silence counts again, so the connection must end with an end of stream and TcpEnd::Idle.

The stall test has a similar trap. SetStalled probably wakes the endpoint's thread through an event, so bytes sent straight after it might still be read. I let the 600 ms of quiet, three times the idle limit, come first and send "late?" only afterwards. Before lifting the stall I set the limit back to 0, because otherwise the overdue limit could close the client before its bytes are read. The expected log is then "first?late?", 11 bytes.

For delayed answers, a request sent under a 500 ms delay must be answered no sooner than 500 ms after the send. With kAnswersNever the request bytes must still reach the printer, so I wait for "a?b?" before I check that the client hears nothing. Setting the delay back to 0 and sending "c?" must give exactly one 0x12. Two would mean that the suppressed answer had been stored and released later.

The reset test keeps "lost" in the buffer and has a second client connected before Reset is called. The first client must read ECONNRESET, since an end of stream would be an ordinary close, and the log must say TcpEnd::Reset. The buffer must then be empty. After the Gate opens, the second client sends "kept?", and the whole print log must equal that text, which also proves that "lost" was never printed. I leave out a Reset with nobody served, because a client connecting just afterwards could race with it.

For waiting clients, one connection leaves "job" in the buffer and a second sends "status?". The second must get its 0x12 while the Gate is still closed and nothing has been printed. After Resume only "job" may appear as long as the first client stays connected. Once that client leaves, the log becomes "jobstatus?". This pins down both halves of the rule: the answer goes out at once, and the bytes wait their turn.

For a slow printer, I wrap print so that it passes on at most 100 bytes per offer, and busy returns 5 ms. A message of 1000 bytes then needs at least ten offers, and the test never calls Resume. If the endpoint did not offer the rest by itself, WaitFor would return a short string after 5 s and the comparison would fail. I do not check the total time, since the point is the repeated offer and not the speed.

The new TCP tests bind port 0, so none depends on 9100 being free. For changes that the endpoint makes on its own thread, they use Eventually or WaitFor rather than a fixed sleep. The pty test keeps its checks and gains one: after the printer has taken everything, Buffered must reach 0. I poll for that, because the endpoint may drop the bytes from its buffer just after the callable returns.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// What both printer stand-ins answer at once: one 0x12 for each '?', wherever it falls. "a?b?"
+// gives "\x12\x12", and bytes with no '?' give an empty string.
+std::string AnswersTo(std::string_view bytes) {
+    return std::string(std::count(bytes.begin(), bytes.end(), '?'), '\x12');
+}
+
 // A model stand-in: keeps every byte and answers each '?' with 0x12.
 class Recorder {
   public:
@@ -46,11 +52,7 @@
     // endpoint, and locals are destroyed in reverse order, leaving the Recorder alive while the
     // endpoint can still call it.
     kelvo::printer::Sink Sink() {
-        return {[](std::string_view bytes) {
-                    // One 0x12 for each '?', wherever it falls: "a?b?" answers "\x12\x12", and
-                    // bytes with no '?' answer an empty string.
-                    return std::string(std::count(bytes.begin(), bytes.end(), '?'), '\x12');
-                },
+        return {AnswersTo,
                 [this](std::string_view held, std::string&) {
                     std::lock_guard lock(mu_);
                     bytes_.append(held);
@@ -95,6 +97,13 @@
     char got[16];
     const auto r = kelvo::ReadWithin(fd, got, sizeof got, 3s, socket);
     return std::string(got, r.error == 0 ? r.count : 0);
+}
+
+// Whether a TCP peer stays connected and sends nothing for all of `time`: a byte, an end of
+// stream and a reset each end the read with something other than ETIMEDOUT.
+bool StaysQuiet(int fd, std::chrono::milliseconds time) {
+    char byte = 0;
+    return kelvo::ReadWithin(fd, &byte, 1, time, true).error == ETIMEDOUT;
 }
 
 // As the tool opens its port: raw, honouring XON/XOFF from the printer.
@@ -390,6 +399,46 @@
     EXPECT_TRUE(Eventually([&] { return endpoint.Waiting() == 0 && !endpoint.Serving(); }));
 }
 
+TEST(TcpEndpoint, AStalledPrinterReadsNothingAndKeepsItsClientPastTheIdleLimit) {
+    Recorder model;
+    TcpEndpoint endpoint({OwnLoopbackHost(), 0, 0ms}, model.Sink());
+    UniqueFd client = Connect(OwnLoopbackHost(), endpoint.Port());
+    Send(client.get(), "first?", true);
+    EXPECT_EQ(Answer(client.get(), true), "\x12");
+    endpoint.SetStalled(true);
+    endpoint.SetIdleLimit(200ms);
+    // Three times the limit; it also gives the stall time to take hold before more is sent.
+    EXPECT_TRUE(StaysQuiet(client.get(), 600ms));
+    Send(client.get(), "late?", true);
+    EXPECT_TRUE(StaysQuiet(client.get(), 300ms));
+    EXPECT_EQ(model.WaitFor(6), "first?");
+    // The limit goes first, so that it cannot close the client as the stall ends.
+    endpoint.SetIdleLimit(0ms);
+    endpoint.SetStalled(false);
+    EXPECT_EQ(Answer(client.get(), true), "\x12");
+    EXPECT_EQ(model.WaitFor(11), "first?late?");
+}
+
+TEST(TcpEndpoint, AnswersGoOutAfterTheDelaySetOrNever) {
+    Recorder model;
+    TcpEndpoint endpoint({OwnLoopbackHost(), 0, 0ms}, model.Sink());
+    UniqueFd client = Connect(OwnLoopbackHost(), endpoint.Port());
+    endpoint.SetAnswerDelay(500ms);
+    const auto start = Clock::now();
+    Send(client.get(), "a?", true);
+    EXPECT_EQ(Answer(client.get(), true), "\x12");
+    EXPECT_GE(Clock::now() - start, 500ms);
+    endpoint.SetAnswerDelay(kelvo::printer::kAnswersNever);
+    Send(client.get(), "b?", true);
+    // The request itself reaches the printer; only its answer is missing.
+    EXPECT_EQ(model.WaitFor(4), "a?b?");
+    EXPECT_TRUE(StaysQuiet(client.get(), 300ms));
+    endpoint.SetAnswerDelay(0ms);
+    Send(client.get(), "c?", true);
+    // One answer, not two: the one to "b?" was not merely put off.
+    EXPECT_EQ(Answer(client.get(), true), "\x12");
+}
+
 TEST(TcpEndpoint, NamesEachClientByItsAddressAsItIsTaken) {
     Recorder model;
     EndLog log;
@@ -414,15 +463,16 @@
 // A printer that takes nothing while closed (offline) and everything once open.
 class Gate {
   public:
-    // Answers nothing; while closed the second callable takes no bytes, which leaves them held by
-    // the endpoint.
+    // Answers each '?' with 0x12, open or closed; while closed the second callable takes no bytes,
+    // which leaves them held by the endpoint.
     kelvo::printer::Sink Sink() {
-        return {[](std::string_view) { return std::string(); },
+        return {AnswersTo,
                 [this](std::string_view held, std::string&) -> size_t {
                     std::lock_guard lock(mu_);
                     if (!open_)
                         return 0;
                     bytes_.append(held);
+                    cv_.notify_all();
                     return held.size();
                 }};
     }
@@ -430,6 +480,16 @@
         std::lock_guard lock(mu_);
         open_ = true;
     }
+    void Close() {
+        std::lock_guard lock(mu_);
+        open_ = false;
+    }
+    // Returns what was taken so far once n bytes were or 5 s have passed.
+    std::string WaitFor(size_t n) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, 5s, [&] { return bytes_.size() >= n; });
+        return bytes_;
+    }
     std::string Bytes() {
         std::lock_guard lock(mu_);
         return bytes_;
@@ -437,6 +497,7 @@
 
   private:
     std::mutex mu_;
+    std::condition_variable cv_;
     bool open_ = false;
     std::string bytes_;
 };
@@ -451,6 +512,52 @@
 }
 
 }  // namespace
+
+TEST(TcpEndpoint, AnOfflinePrintersBytesWaitInTheReceiveBufferUntilResume) {
+    using kelvo::printer::kReceiveBuffer;
+    Gate printer;
+    TcpEndpoint endpoint({OwnLoopbackHost(), 0, 0ms}, printer.Sink());
+    UniqueFd client = Connect(OwnLoopbackHost(), endpoint.Port());
+    const std::string bytes = Numbered(kReceiveBuffer + 1000);
+    Send(client.get(), bytes, true);
+    // Once the buffer is full no more is read: the last 1000 bytes wait in the kernel.
+    EXPECT_TRUE(Eventually([&] { return endpoint.Buffered() == kReceiveBuffer; }));
+    EXPECT_EQ(printer.Bytes(), "");
+    printer.Open();
+    endpoint.Resume();
+    EXPECT_EQ(printer.WaitFor(bytes.size()), bytes);
+    EXPECT_TRUE(Eventually([&] { return endpoint.Buffered() == 0; }));
+    // Offline again, and this time the client hangs up: what it sent is printed all the same.
+    printer.Close();
+    Send(client.get(), "tail", true);
+    ASSERT_TRUE(Eventually([&] { return endpoint.Buffered() == 4; }));
+    client.reset();
+    printer.Open();
+    endpoint.Resume();
+    EXPECT_EQ(printer.WaitFor(bytes.size() + 4), bytes + "tail");
+}
+
+TEST(TcpEndpoint, TheIdleLimitDoesNotRunWhileThePrinterKeepsTheClientWaiting) {
+    using kelvo::printer::TcpEnd;
+    Gate printer;
+    EndLog ends;
+    TcpEndpoint endpoint({OwnLoopbackHost(), 0, 0ms}, printer.Sink(), ends.Events());
+    UniqueFd client = Connect(OwnLoopbackHost(), endpoint.Port());
+    Send(client.get(), "held", true);
+    ASSERT_TRUE(Eventually([&] { return endpoint.Buffered() == 4; }));
+    // Set only now, so that a slow start cannot use the limit up before the bytes are held.
+    endpoint.SetIdleLimit(200ms);
+    EXPECT_TRUE(StaysQuiet(client.get(), 600ms));
+    printer.Open();
+    endpoint.Resume();
+    EXPECT_EQ(printer.WaitFor(4), "held");
+    // Nothing is held any more, so the client's silence counts and ends the connection.
+    char byte = 0;
+    const auto closed = kelvo::ReadWithin(client.get(), &byte, 1, 5s, true);
+    EXPECT_EQ(closed.error, 0);
+    EXPECT_EQ(closed.count, 0u);
+    EXPECT_EQ(ends.WaitFor(1), std::vector<TcpEnd>{TcpEnd::Idle});
+}
 
 TEST(TcpEndpoint, TakesABoundedQueueOfWaitingClientsAndSendsItsOwnBytesToTheOneServed) {
     using kelvo::printer::kTcpWaitingTaken;
@@ -488,6 +595,62 @@
     }));
 }
 
+TEST(TcpEndpoint, ResetLosesTheServedClientsBytesAndTheNextIsServed) {
+    using kelvo::printer::TcpEnd;
+    Gate printer;
+    EndLog ends;
+    TcpEndpoint endpoint({OwnLoopbackHost(), 0, 0ms}, printer.Sink(), ends.Events());
+    UniqueFd client = Connect(OwnLoopbackHost(), endpoint.Port());
+    Send(client.get(), "lost", true);
+    ASSERT_TRUE(Eventually([&] { return endpoint.Buffered() == 4; }));
+    UniqueFd next = Connect(OwnLoopbackHost(), endpoint.Port());
+    endpoint.Reset();
+    char byte = 0;
+    EXPECT_EQ(kelvo::ReadWithin(client.get(), &byte, 1, 5s, true).error, ECONNRESET);
+    EXPECT_EQ(ends.WaitFor(1), std::vector<TcpEnd>{TcpEnd::Reset});
+    EXPECT_TRUE(Eventually([&] { return endpoint.Buffered() == 0; }));
+    printer.Open();
+    Send(next.get(), "kept?", true);
+    EXPECT_EQ(Answer(next.get(), true), "\x12");
+    EXPECT_EQ(printer.WaitFor(5), "kept?");
+}
+
+TEST(TcpEndpoint, AWaitingClientIsAnsweredWhileThePrinterIsOfflineAndPrintsInItsTurn) {
+    Gate printer;
+    auto sink = printer.Sink();
+    sink.waiting = [](std::string_view bytes, std::string&) { return AnswersTo(bytes); };
+    TcpEndpoint endpoint({OwnLoopbackHost(), 0, 0ms}, sink);
+    UniqueFd job = Connect(OwnLoopbackHost(), endpoint.Port());
+    Send(job.get(), "job", true);
+    ASSERT_TRUE(Eventually([&] { return endpoint.Buffered() == 3; }));
+    UniqueFd asker = Connect(OwnLoopbackHost(), endpoint.Port());
+    Send(asker.get(), "status?", true);
+    EXPECT_EQ(Answer(asker.get(), true), "\x12");
+    EXPECT_EQ(printer.Bytes(), "");
+    printer.Open();
+    endpoint.Resume();
+    // The asker's own bytes wait until the client before it has gone.
+    EXPECT_EQ(printer.WaitFor(3), "job");
+    job.reset();
+    EXPECT_EQ(printer.WaitFor(10), "jobstatus?");
+}
+
+TEST(TcpEndpoint, ASlowPrinterIsOfferedTheRestWithoutResume) {
+    Gate printer;
+    printer.Open();
+    auto sink = printer.Sink();
+    // At most 100 bytes an offer, and ready for the next one 5 ms later.
+    sink.print = [take = sink.print](std::string_view held, std::string& answers) {
+        return take(held.substr(0, 100), answers);
+    };
+    sink.busy = [] { return 5ms; };
+    TcpEndpoint endpoint({OwnLoopbackHost(), 0, 0ms}, sink);
+    UniqueFd client = Connect(OwnLoopbackHost(), endpoint.Port());
+    const std::string bytes = Numbered(1000);
+    Send(client.get(), bytes, true);
+    EXPECT_EQ(printer.WaitFor(bytes.size()), bytes);
+}
+
 TEST(PtyEndpoint, AFullBufferSendsXoffAndXonOnceHandedOverAndOwnBytesReachThePort) {
     using kelvo::printer::kReceiveBuffer;
     Gate printer;
@@ -511,6 +674,7 @@
     EXPECT_TRUE(Eventually([&] { return printer.Bytes().size() == bytes.size(); }));
     // Equality checks the order too, across the buffer fill and the pause.
     EXPECT_EQ(printer.Bytes(), bytes);
+    EXPECT_TRUE(Eventually([&] { return endpoint.Buffered() == 0; }));
     endpoint.Send("\x10\x00\x00\x00"s);
     // The endpoint's own bytes reach the port, NULs included.
     EXPECT_EQ(Answer(port.get(), false), "\x10\x00\x00\x00"s);
